The routing tests check what target splitting, path cleaning and handler selection return, but not the properties that keep an ordinary request cheap. Splitting could hand back text held in other memory, selection could return a duplicate of a registered handler, and the checks on those results would still pass. No test sends an already clean path through the table as a whole request to show that it is not redirected. Please cover these properties, and add long service paths and near misses, so that work on the per-request path cannot quietly lose them or its correctness.

Every request goes through target splitting, the clean-path test and handler selection, so this is the routing code that someone is most likely to tune for speed. The program already has the right shape for that. `RequestTarget` holds `std::string_view` members documented as views into the target, `isCleanPath()` exists to avoid a copy in the common case, and `select()` returns a `const Handler&`. The tests hold the results of these steps, but they do not hold the properties that make the steps cheap.

The weakness is clearest in the `splitTarget()` loop. It compares `host`, `path` and `query` with expected literals, and comparing a `string_view` with a literal compares text only. A version that builds the path in some longer-lived buffer and returns a view of that buffer passes, although it costs a copy for each request and ties the result to the lifetime of other memory. I want the test to ask where the bytes are as well as what they say.

For that I add a small helper, `liesWithin()`, which compares addresses. It takes the part and the whole as views and tests that the part starts no earlier and ends no later than the whole. An empty part passes at once, because the header promises an empty path for a target that has none, and says nothing about where an empty view points. Demanding an address there would invent a contract.

The helper uses `std::less_equal<const char*>` and not the built-in operator. In the failing case the two pointers belong to different objects, and the built-in comparison has an unspecified result there. The library function object gives a total order, so the failure is reported reliably. That needs `<functional>`, and I include `<string_view>` for the helper's parameters.

Take the target `/a/b?x=1`, which is 8 characters long. With the present checks, a path reading `/a/b` and a query reading `x=1` pass wherever they are stored. With the address checks, the path must occupy offsets 0 to 4 of the target, and the query offsets 5 to 8. The query ends exactly where the target ends, so the upper bound has to be inclusive. The text comparisons stay, since a view inside the target can still cover the wrong bytes.

Handler selection has the same gap. The loop clears `chosen`, runs whatever `select()` returns, and compares the number. A copy of the registered `std::function` sets the same number, so the present check cannot tell a copy from the registered object. Copying a `std::function` can allocate, depending on what it captures. I therefore also compare the address of the selected handler with the address that the plain service path, or `/` for the catch-all, selects. Nothing is registered inside the loop, so the addresses should stay stable while it runs.

As an example, `/internal/api/proxy%2dforwarder/v1/health` should select handler 1. The existing kind of check sees only `chosen == 1`. The added check also requires the same address as for the unescaped spelling, so decoding a segment cannot lead to a separate handler object. I considered counting allocations by replacing the global `operator new`, but that would also count what the coroutines and the test framework allocate, and it would break on harmless changes. Identity of address is the narrower claim, and it follows from the interfaces.

A faster matcher also brings correctness risks, so I extend the selection table with paths that tempt a shortcut. An escape in the first segment and one at the very end of the last segment must still match. A path that differs only in the `v2` segment, and one whose last letter differs, must fall to the catch-all even though they have the same length and the same number of segments as the registered path. Comparing lengths or only one end of the path would then fail.

The cleaning table needs similar rows. The rows around the place I extend are only a few characters long, whereas the registered service path is much longer. I add that path in its clean form, and with `/.`, `/..` and `//` at its end, so a scan that stops early is caught. For `/internal/api/proxy-forwarder/v1/health/.` the expected result is the same path without the last two characters, and the loop already requires `isCleanPath()` to be false there. Segments such as `a.` and `..a` contain dots without being dot segments, so those paths must count as clean.

The steps being cheap one by one does not show that `serve()` puts them together well. An unneeded redirect is the most expensive mistake here, because it costs the client a whole second request. I add a test that sends clean targets through `serve()` and requires the expected handler to run exactly once. A vector of handler numbers records this, so a second run or the wrong handler shows up in one comparison.

The handlers in that test write nothing, and I do not call `finish()`. The header must then still be unwritten and the sink empty, which shows that the table has sent no reply of its own. The targets include an absolute form and a path with encoded dots. One target has a query containing `/../a//b`, because only the path should decide whether a redirect is needed. Today that target should reach handler 1 directly, and the test fixes that result.

The redirect test stays as it is, since it covers the opposite case and the exact reply bytes. I leave out any check on the number of writes in a reply, because that belongs to the reply writer and not to routing. I also leave out timings, which would depend on the machine. The opening comment says that only the last test sends a whole request, so it has to change to say that the last two do. These checks should pass with the program as it stands, because they rest on the documented interfaces.

@@ -2,7 +2,9 @@
  * Checks, in table form, how a request's target leads to a handler: splitTarget() takes the target
  * apart, cleanPath() normalises a path, and Routes picks a handler or redirects to the clean form.
  * The first three tests call these steps singly, so select() gets its paths straight from the
- * table; the last sends a whole request through serve() and reads the reply bytes.
+ * table; the last two send whole requests through serve(), and the last reads the reply bytes.
+ * Every request passes through these steps, so the tests also hold what keeps them cheap: views
+ * into the target, the registered handler itself, and no redirect for a path already clean.
  */
 #include "http/server/route_table.hpp"
 #include "http/server/target.hpp"
@@ -10,7 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
+#include <vector>
+
 using namespace pf::http::server;
+
+namespace {
+
+// Whether `part` is empty or lies inside `whole` by address: a copy kept in other memory fails
+// here even when it reads the same.
+bool liesWithin(std::string_view part, std::string_view whole) {
+    if (part.empty()) return true;
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+}  // namespace
 
 TEST(CleanPath, Table) {
     struct Case {
@@ -27,6 +45,13 @@
         {"a", "/a"},
         {"/a/b", "/a/b"},
         {"/a/b/", "/a/b/"},
+        {"/a./b../c", "/a./b../c"},
+        {"/..a/.b.", "/..a/.b."},
+        // Long paths, clean or unclean only at their very end: the scan may not stop early.
+        {"/internal/api/proxy-forwarder/v1/health", "/internal/api/proxy-forwarder/v1/health"},
+        {"/internal/api/proxy-forwarder/v1/health/.", "/internal/api/proxy-forwarder/v1/health"},
+        {"/internal/api/proxy-forwarder/v1/health/..", "/internal/api/proxy-forwarder/v1"},
+        {"/internal/api/proxy-forwarder/v1/health//", "/internal/api/proxy-forwarder/v1/health/"},
         {"/a//b", "/a/b"},
         {"/a/./b", "/a/b"},
         {"/a/.", "/a"},
@@ -94,6 +119,10 @@
         EXPECT_EQ(t->path, c.path) << c.target;
         EXPECT_EQ(t->query, c.query) << c.target;
         EXPECT_EQ(t->hasQuery, c.hasQuery) << c.target;
+        // The parts are views into the target, not text copied elsewhere.
+        EXPECT_TRUE(liesWithin(t->host, c.target)) << c.target;
+        EXPECT_TRUE(liesWithin(t->path, c.target)) << c.target;
+        EXPECT_TRUE(liesWithin(t->query, c.target)) << c.target;
     }
 }
 
@@ -119,6 +148,12 @@
         {"/internal/api/proxy-forwarder/v1/health", 1},
         {"/internal/api/proxy-forwarder/v1/%68ealth", 1},
         {"/internal/api/proxy%2Dforwarder/v1/health", 1},
+        {"/internal/api/proxy%2dforwarder/v1/health", 1},
+        {"/%69nternal/api/proxy-forwarder/v1/health", 1},
+        {"/internal/api/proxy-forwarder/v1/healt%68", 1},
+        // As long as the route and with as many segments, but not the same.
+        {"/internal/api/proxy-forwarder/v2/health", 2},
+        {"/internal/api/proxy-forwarder/v1/healtx", 2},
         {"/internal/api/proxy-forwarder/v1/health/", 2},
         {"/internal/api/proxy-forwarder/v1/Health", 2},
         {"/internal/api%2Fproxy-forwarder/v1/health", 2},
@@ -135,6 +170,51 @@
         ResponseWriter w(sink, {}, head, out);
         test::runToEnd([&] { return routes.select(c.path)(w, req); });
         EXPECT_EQ(chosen, c.handler) << c.path;
+        // However the path is spelt, the registered handler itself comes back, not a copy of it.
+        const Handler* registered = &routes.select(c.handler == 1 ? "/internal/api/proxy-forwarder/v1/health" : "/");
+        EXPECT_EQ(&routes.select(c.path), registered) << c.path;
+    }
+}
+
+// A clean path goes to its handler at once; a needless redirect would cost the client a second
+// request. Only the path is judged, so dots and slashes in the query change nothing.
+TEST(Routes, CleanPathReachesItsHandlerWithoutARedirect) {
+    std::vector<int> ran;
+    auto mark = [&](int n) -> Handler {
+        return [&ran, n](ResponseWriter&, Request&) -> boost::asio::awaitable<void> {
+            ran.push_back(n);
+            co_return;
+        };
+    };
+    Routes routes;
+    routes.handle("/internal/api/proxy-forwarder/v1/health", mark(1));
+    routes.handleOther(mark(2));
+    struct Case {
+        const char* target;
+        int handler;
+    };
+    const Case cases[] = {
+        {"/internal/api/proxy-forwarder/v1/health", 1},
+        {"/internal/api/proxy-forwarder/v1/health?x=/../a//b", 1},
+        {"http://h/internal/api/proxy-forwarder/v1/health", 1},
+        {"/", 2},
+        {"/a/b/", 2},
+        {"/%2e%2e/x", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        ran.clear();
+        Request req;
+        req.method = "GET";
+        req.target = c.target;
+        test::FakeSink sink;
+        std::string head, out;
+        ResponseWriter w(sink, {}, head, out);
+        test::runToEnd([&] { return routes.serve(w, req); });
+        EXPECT_EQ(ran, std::vector<int>{c.handler});
+        // The handlers write nothing, so anything here would be a reply of the table's own.
+        EXPECT_FALSE(w.headerWritten());
+        EXPECT_TRUE(sink.bytes.empty());
     }
 }
 
